The program chooser goes stale when a plugin changes its own programs while the panel shows it. After a bank with a different number of programs is loaded, the list keeps the old entries, and a new current program can leave the chooser blank. Renaming the current program inside the plugin does not show either. Updating the selection should bring the list's length and the current program's name up to date.

updateProgramSelection refills the list only when the chooser is disabled. Once it is enabled, the number of entries is never compared with what the plugin reports. The second gap is the early return: if current equals getSelectedItemIndex(), the method leaves before it looks at the name. The existing comment describes this, since a renamed program gets its new name only once it is selected, and a program that is already selected is not selected again. The panel calls this method on both choosers, so it is the natural place to close both gaps.

Take a plugin that had 3 programs, loads a bank of 5 and makes program 4 current. Today the chooser is enabled, so no refill happens, changeItemText(5, ...) finds no entry with that id, and setSelectedItemIndex(4) selects nothing, which leaves the chooser blank. With the count check, 3 entries against 5 programs triggers refreshProgramList, and the entry for program 4 is then selected. For a rename, let program 2 be selected as "2:Pad" and become "Warm Pad" in the plugin. Today 2 == 2 returns at once and "2:Pad" stays. Comparing the text as well finds "2:Warm Pad" against "2:Pad", so the entry is renewed and selected again, which updates the displayed text.

I considered refilling the whole list whenever any name differs, but that means asking for every program name on each update, which is probably expensive for a plugin in a helper process. It could also lose names: a plugin may report a proper name only for its current program, and changing one entry at a time keeps the names gathered so far. So a different count refills the list, while a different name renews only the current program's entry. Other entries still get their new names when they are selected, as now.

The name is now requested even when the selection has not moved, and that makes the index matter. If a plugin reports -1 as its current program and nothing is selected, today's early return avoids asking for a name. Without a range check, the new comparison would call getProgramName(-1). I therefore check current against numPrograms first and select nothing when it is out of range. The visible result for such an index stays an empty selection. The order of changeItemText before setSelectedItemIndex has to stay, for the reason the comment gives, and every selection keeps using dontSendNotification so that the update does not send a program change to the plugin.

Tests should grow and shrink the program count on an enabled chooser and check both the number of entries and the selected index. Another should rename the selected program and expect the new text in both the entry and the chooser. A last one should report -1 as the current program and check that nothing is selected and no name is requested for that index. None of these updates should result in a setCurrentProgram call.

@@ -7,6 +7,12 @@
 juce::String entryText(int program, juce::AudioPluginInstance& instance)
 {
     return juce::String(program) + ":" + instance.getProgramName(program);
+}
+
+// True when the program is the selected one and its entry already has this text.
+bool showsProgram(const juce::ComboBox& list, int program, const juce::String& text)
+{
+    return list.getSelectedItemIndex() == program && list.getItemText(program) == text;
 }
 } // namespace
 
@@ -57,20 +63,33 @@
 
     if (hasPrograms)
     {
-        if (!isEnabled())
+        const auto numPrograms = instance->getNumPrograms();
+
+        // The plugin may have loaded a bank of another size since the list was filled.
+        if (!isEnabled() || getNumItems() != numPrograms)
         {
             setEnabled(true);
             refreshProgramList();
         }
 
         const auto current = instance->getCurrentProgram();
-        if (current == getSelectedItemIndex())
+
+        // An index that is no program of the plugin's has no name to ask for: nothing is selected.
+        if (!juce::isPositiveAndBelow(current, numPrograms))
+        {
+            setSelectedItemIndex(-1, juce::dontSendNotification);
+            return;
+        }
+
+        const auto text = entryText(current, *instance);
+        if (showsProgram(*this, current, text))
             return;
 
-        // A program renamed inside the plugin shows its new name once it is selected. The entry's
-        // text is renewed before the selection, which shows the entry's text as it is then; the
-        // other way round the combo box would show the old name and count nothing as selected.
-        changeItemText(current + 1, entryText(current, *instance));
+        // A program renamed inside the plugin shows its new name while it is the current one; the
+        // other entries keep their text until they are selected. The entry's text is renewed
+        // before the selection, which shows the entry's text as it is then; the other way round
+        // the combo box would show the old name and count nothing as selected.
+        changeItemText(current + 1, text);
         setSelectedItemIndex(current, juce::dontSendNotification);
         return;
     }
